The `lumreport expr` test runs each row of its table in one way only. A row such as `x * 2` with `--var x=C:1.25` pins the text line for the two-word option, but not for `--var=x=C:1.25`, nor what `--json` prints for that formula. The two spellings, or the two output forms, could drift apart unnoticed.

Please have every row that gives a `--var` value hold in both spellings. Every successful text row should also be checked with `--json`, for the same type name and a complete object. Also pin the text output of `7/2`.

The test is a table of `Row` values and a loop over them. Each row fixes one argument list, and the loop visits it once as `r`. So a row says what happens for exactly the arguments written in it, and nothing about an equivalent command line. For a command-line tool that is a real gap, because a user can write the same request in more than one way.

The row for `x * 2` shows this well. Its arguments are `x * 2`, `--var` and `x=C:1.25`, and it expects status 0 and `rtCurrency\t2.5\n`. If the option parser lost the `=` form for this value, the row would still pass. It would also pass if `--json` reported a different type for the same formula. The opposite gap exists for `7/2`: the row near the top expects `{"type": "rtFloat", "value": 3.5}` with `--json`, and no row beside it gives the text line for that formula.

I could write the missing variants out as more rows. That would double a good part of the table, and a row added later would again cover one spelling unless its author remembered the other. Deriving the variants from the rows is better. The expectation is stated once, and the loop applies it to each equivalent argument list, so new rows are covered without extra work.

For the spellings I want a small function, `RespellVars`, that turns `--var V` into `--var=V` and `--var=V` into `--var V`, leaving other arguments alone. It has to work in both directions, since a row may probably use either form. The test then copies the rows into a vector named `runs` and appends a copy of each row whose arguments change under the respelling. The existing loop goes over `runs` instead of `rows`, so a respelled row meets the very same checks as the written one, including the requirement that a status of 1 comes with some text on standard error. The trace label is built from the arguments, so a failure still names the spelling that caused it.

The edge case is the row `{"1", "--var"}`, which expects status 2 because the value is missing. A final `--var` has no value to join, so `RespellVars` must not read past the end of the vector. It keeps that argument as it is, the result equals the input, and no second run is appended. Rows without any `--var` are skipped for the same reason, which avoids starting the program twice for identical arguments.

The JSON check needs more restraint. From the `7/2` row I know the shape of the object: a `type` field, a `value` field, a closing brace and a newline. I also know that a float value is written as a bare number. I do not know from these lines how a currency amount, a date or a boolean is written as a JSON value, so an exact string for them would be a guess. What does follow is that the type name must be the one before the tab in the text line. The new helper, `ExpectJsonForm`, takes that name from the row's expected text and compares the start of the output up to the value. It then requires something after that start beyond the two closing characters, and requires the output to end in `}\n`.

For `x * 2` the effect is this. Today there is one run, expecting `rtCurrency\t2.5\n`. Afterwards there is a second run with `--var=x=C:1.25` and the same expectation, and each of the two is followed by a run with `--json` appended. The output of those must begin with `{"type": "rtCurrency", "value": ` and must end with the closing brace and newline. For `1/3`, which has no variable, there is only the extra `--json` run, with `rtFloat` as the type.

The JSON check applies only when the row expects status 0 and its arguments do not already contain `--json`. A failing row has no type name to compare, and a row that already asks for JSON states its whole output exactly. Adding a plain `7/2` row with `rtFloat\t3.5\n` gives that formula its text line, and its exact JSON row stays next to it.

Inside the helper I use `ASSERT_GT` on the length before taking the last two characters, because `substr` with a wrapped-around position would throw on very short output. In a void helper that assertion leaves only the helper, so the loop carries on with the remaining rows. The search for `--json` needs `<algorithm>`, and the index in `RespellVars` needs `<cstddef>`. The comment at the top of the file should also say that both spellings are covered.

@@ -1,8 +1,11 @@
 // The `lumreport expr` subcommand, run as a program: output line, JSON form,
-// variables, messages on standard error and exit codes, with the lumreport
-// program of this build tree (a missing program fails the test).
+// variables in both spellings of --var, messages on standard error and exit
+// codes, with the lumreport program of this build tree (a missing program
+// fails the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,40 @@
   return lum::testsupport::RunProgram(argv);
 }
 
+// The same arguments with each --var in its other spelling: "--var V" becomes "--var=V" and the
+// reverse. A final --var without a value has no other spelling and stays.
+std::vector<std::string> RespellVars(const std::vector<std::string>& args) {
+  const std::string joined = "--var=";
+  std::vector<std::string> respelled;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--var" && i + 1 < args.size()) {
+      ++i;
+      respelled.push_back(joined + args[i]);
+    } else if (args[i].rfind(joined, 0) == 0) {
+      respelled.push_back("--var");
+      respelled.push_back(args[i].substr(joined.size()));
+    } else {
+      respelled.push_back(args[i]);
+    }
+  }
+  return respelled;
+}
+
+// Runs `args` with --json added: the object has to be whole and name the type that the text form
+// `text` ("TYPE<tab>VALUE") starts with.
+void ExpectJsonForm(const std::string& program, std::vector<std::string> args,
+                    const std::string& text) {
+  SCOPED_TRACE("with --json added");
+  args.push_back("--json");
+  const ProcessResult run = Lumreport(program, args);
+  EXPECT_EQ(0, run.status);
+  const std::string head = "{\"type\": \"" + text.substr(0, text.find('\t')) + "\", \"value\": ";
+  const std::string tail = "}\n";
+  EXPECT_EQ(head, run.out.substr(0, head.size()));
+  ASSERT_GT(run.out.size(), head.size() + tail.size());
+  EXPECT_EQ(tail, run.out.substr(run.out.size() - tail.size()));
+}
+
 TEST_F(Cli, ExprSubcommand) {
   const std::string program = lum::testsupport::LumreportProgram();
   struct Row {
@@ -37,6 +74,7 @@
   // command lines give 2 and the "lumreport: " prefix from main.
   const Row rows[] = {
       {{"1+2*3"}, 0, "rtInteger\t7\n", ""},
+      {{"7/2"}, 0, "rtFloat\t3.5\n", ""},
       {{"7/2", "--json"}, 0, "{\"type\": \"rtFloat\", \"value\": 3.5}\n", ""},
       {{"1/3"}, 0, "rtFloat\t0.333333333333333\n", ""},
       {{"x * 2", "--var", "x=C:1.25"}, 0, "rtCurrency\t2.5\n", ""},
@@ -63,7 +101,14 @@
       {{"1", "2"}, 2, "", "lumreport: unexpected argument"},
       {{"1", "--var"}, 2, "", "lumreport: --var needs"},
   };
-  for (const Row& r : rows) {
+  // Both spellings of --var have to give what the row says.
+  std::vector<Row> runs(std::begin(rows), std::end(rows));
+  for (const Row& row : rows) {
+    Row other = row;
+    other.args = RespellVars(row.args);
+    if (other.args != row.args) runs.push_back(other);
+  }
+  for (const Row& r : runs) {
     // The brackets keep an empty argument, shown as "[]", apart from no arguments at all, shown as
     // nothing.
     std::string label;
@@ -79,6 +124,8 @@
     if (r.status == 1) {
       EXPECT_FALSE(run.err.empty());
     }
+    const bool json = std::find(r.args.begin(), r.args.end(), "--json") != r.args.end();
+    if (r.status == 0 && !json) ExpectJsonForm(program, r.args, r.out);
   }
 }
 
